The linkage look test runs its twelve combinations of kind and design history in one body, and the opened-design test does the same with its two kinds. The first fatal check that fails hides every later combination, and the report gives the case only as a trace. A failed set-up step does not even stop its own case. Each combination should be a separately named test that starts from a fresh design and can be run alone. A failed set-up step should end the test it belongs to, and every present check should stay.

The look test, `Showing_Each_Linkage_Screen_And_Back_Change_Nothing`, nests two loops: over `Kind_Cases`, and over the three values of `Held`. Both loops sit in a single test body, so the framework sees one test where there are really four kinds times three ways, twelve separate claims. `An_Opened_Design_Keeps_Its_Branch_And_Kind` has the same shape on a smaller scale, with a loop over the Watt sixbar and the sixbar slider.

The trouble with these loops is the fatal checks inside them. `ASSERT_TRUE(Linkplots_Screen().isVisible())` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the plots do not open for the fourbar as built. That is the first combination, so the other eleven never run, and the report says nothing about whether the fault belongs to one kind or to all four. For a test whose purpose is comparing kinds and histories, that is the most useful fact to have.

The second weakness is the reverse: some failures stop too little. `Open_Kind` is a helper with fatal checks of its own, and `ASSERT_EQ` inside a helper returns only from the helper. The test body then continues with a screen that may never have been shown. If the kind's own screen does not open in the look test, the first sign is the fatal failure in `Open_Kind`, but `unchanged("shown")` and the steps after it still run and may add failures that only describe the consequence. `Load_Saved` and `Hold` are called in the same bare way.

There is a sharper form of this in `Open_Kind`. It clicks `cmd_Linkage` and reads `Opened.back()` at once. The tests clear `Opened` before some of these calls, so a button that opens nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting that the screen did not open. A check that `Opened` is not empty, placed before the read, turns that into a readable failure.

I use value-parameterized tests from the framework the file already relies on. `Link_Show_Held` derives from `Link_Show` and takes a tuple of `Kind_Case` and `Held`, and `::testing::Combine` produces the same twelve combinations as the loops. I considered keeping the loops and moving the body into a helper, so that a fatal failure would end only the helper. That would let the later cases run, but all twelve would still share one pass or fail, one fixture and one name, and none could be run alone.

A separate test per combination also changes the starting state. Today the Watt sixbar is looked at after the fourbar and the fourbar slider have been loaded, held and opened in the same fixture. With parameters, each combination gets its own `SetUp` and `TearDown`, so its outcome no longer depends on what an earlier kind left in the design. I expect the cases to hold on that footing: each one loads its own example and saves it, and the fixture gives every case the same start that the fourbar as built already has.

For the names, take the pair of "Watt sixbar" and `Held::Units_And_Back`. Today a failure there is reported under the one test name, with the two words of the case in the scoped traces. Afterwards the test name ends in `Watt_sixbar_units_and_back`, which can be given to a filter. The framework accepts only letters, digits and underscores in that part, so `Name_Part` turns the spaces of `What` and `Held_Name` into underscores. The texts themselves stay as they are.

I also add `PrintTo` for `Kind_Case` and `Held`. Without it, the framework has no readable form for a struct holding a text, two numbers and a function pointer, and falls back to dumping its bytes. With it, the parameter prints as the kind and the way it is held. Because the test name and the parameter now carry the case, the two `SCOPED_TRACE` lines for it are no longer needed in the look test. The trace inside `unchanged` stays, since it names the step rather than the case.

The opened-design test gets the same treatment with less movement. Its steps become a member of a new fixture, `Link_Show_Branch`, and a parameterized test calls that member with its kind. The checks keep their order and their expected values: the branch is 2 after opening, the groups equal those of the saved design, and the levels differ only by `Linkageflag`. The instantiation uses the same two entries, `Kind_Cases[2]` and `Kind_Cases[3]`. If the crossed sixbar fails to save, the sixbar slider is now still tried.

The drag test keeps its loop over `back_to_start`. The checks I know of in its steps are the non-fatal kind, and both passes begin with the same set-up on the same kind, so splitting it would gain little. What it does need is for a failed load or a failed opening to stop it before it drags a link on a screen that is not there. The same holds for the kind-picking test and the Size Cam test, so I wrap their set-up calls too.

`ASSERT_NO_FATAL_FAILURE` is the right tool for that wrapping. It runs the statement, notices a fatal failure raised inside it, and returns from the caller. I prefer it to making the helpers return a bool, because the helpers keep their `ASSERT_` checks with the original messages. When nothing fails, the wrapped call does exactly what the bare call does.

Stopping earlier has one consequence: a window can be left open. The look test could return while the linkage plots are on view, and the Size Cam test while `frm_SizeCam` is. `Link_Show_Held` therefore hides `Linkplots_Screen()` in its own `TearDown`, where the plots screen normally exists already. The shared `TearDown` hides Size Cam only if `SizeCam_Screen_Exists()`, so tests that never use the screen do not create it. On a passing run both screens are hidden by then, and the calls change nothing. Putting `Picture` back on the screen's own surface at the end of each pass also goes, because `TearDown` does that for the two sliders, and the base fixture does it for the pin-jointed screen.

The one thing somebody running these tests notices is the names. The two split tests move from the `Link_Show` suite to `Kinds/Link_Show_Held` and `Sixbars/Link_Show_Branch`, so a filter written as `Link_Show.*` no longer selects them; `*Link_Show*` selects everything. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using defaulted comparison operators probably has.

No new expectation about the program comes in, apart from `Opened` not being empty, and that already has to hold for the following line to be valid. What the file should pin down afterwards is what it pins down today, claim by claim: twelve looks that change nothing, and two opened designs that keep their branch and kind. The list of tests should show exactly those fourteen names for the two split suites, and one failing combination should leave the other thirteen free to run.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace velmora;
 
@@ -91,6 +94,32 @@
     return "as built";
 }
 
+// The parts of a case as a failure prints them.
+void PrintTo(const Kind_Case& c, std::ostream* out) {
+    *out << c.What;
+}
+void PrintTo(Held how, std::ostream* out) {
+    *out << Held_Name(how);
+}
+
+// One case of the look: a kind, and how its design came to be held.
+using Held_Case = std::tuple<Kind_Case, Held>;
+
+// A case's words as part of a test name, which takes letters, digits and underscores only.
+std::string Name_Part(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+std::string Held_Case_Name(const ::testing::TestParamInfo<Held_Case>& of) {
+    const std::string kind = std::get<Kind_Case>(of.param).What;
+    return Name_Part(kind + " " + Held_Name(std::get<Held>(of.param)));
+}
+
+std::string Kind_Case_Name(const ::testing::TestParamInfo<Kind_Case>& of) {
+    return Name_Part(of.param.What);
+}
+
 } // namespace
 
 class Link_Show : public Link_Screens {
@@ -101,6 +130,8 @@
             s->Picture = &s->pct_Cam->Surface();
             s->hide();
         }
+        // A test that stopped part way may have left Size Cam on view.
+        if (SizeCam_Screen_Exists()) SizeCam_Screen().hide();
         Link_Screens::TearDown();
     }
     // The example of the kind, saved: the design on disk with its results.
@@ -139,6 +170,7 @@
     // Home > Linkage, the kind picked, Next; the screen as the modal show would show it.
     void Open_Kind(const Kind_Case& c) {
         Home().cmd_Linkage->click();
+        ASSERT_FALSE(Opened.empty()) << "Home > Linkage opened no screen";
         ASSERT_EQ(Opened.back(), "frm_LinkageType");
         auto& picker = Linkage_Type_Screen();
         picker.show();
@@ -153,45 +185,57 @@
     }
 };
 
-TEST_F(Link_Show, Showing_Each_Linkage_Screen_And_Back_Change_Nothing) {
-    for (const Kind_Case& c : Kind_Cases)
-        for (const Held how : {Held::Built, Held::Units_And_Back, Held::Opened}) {
-            SCOPED_TRACE(c.What);
-            SCOPED_TRACE(Held_Name(how));
-            Load_Saved(c);
-            Hold(how);
-            Design_Look before = Look();
-            before.Levels |= Level_Bit(Level::Linkageflag);
-            auto unchanged = [&](const char* step) {
-                SCOPED_TRACE(step);
-                Settle();
-                const Design_Look now = Look();
-                EXPECT_TRUE(now == before) << Differences(before, now);
-                EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes.front().Text;
-            };
-            Open_Kind(c);
-            unchanged("shown");
-            ASSERT_TRUE(DS.Position_Solved);
-            // The linkage plots shown, and Back to the linkage screen, which solves it again.
-            c.Screen()->cmd_Plot->click();
-            ASSERT_TRUE(Linkplots_Screen().isVisible());
-            unchanged("plots shown");
-            Linkplots_Screen().cmd_Cancel->click();
-            ASSERT_TRUE(c.Screen()->isVisible());
-            unchanged("plots, Back");
-            c.Screen()->cmd_Cancel->click();
-            unchanged("Back");
-            ASSERT_TRUE(Linkage_Type_Screen().isVisible());
-            // The same kind picked again on the picker, and the screen shown once more.
-            Linkage_Type_Screen().cmd_Done->click();
-            c.Screen()->show();
-            unchanged("picked again and shown");
-            c.Screen()->cmd_Cancel->click();
-            Linkage_Type_Screen().cmd_Cancel->click();
-            unchanged("picker, Back");
-            c.Screen()->Picture = &c.Screen()->pct_Cam->Surface();
-        }
-}
+// The saved example of one kind held in one way: each pair is a test of its own, on a fresh
+// design, so a pair that stops leaves the others to run.
+class Link_Show_Held : public Link_Show, public ::testing::WithParamInterface<Held_Case> {
+protected:
+    void TearDown() override {
+        Linkplots_Screen().hide(); // on view still when the test stopped at the plots
+        Link_Show::TearDown();
+    }
+};
+
+TEST_P(Link_Show_Held, Showing_Each_Linkage_Screen_And_Back_Change_Nothing) {
+    const Kind_Case c = std::get<Kind_Case>(GetParam());
+    const Held how = std::get<Held>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Load_Saved(c));
+    ASSERT_NO_FATAL_FAILURE(Hold(how));
+    Design_Look before = Look();
+    before.Levels |= Level_Bit(Level::Linkageflag);
+    auto unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Settle();
+        const Design_Look now = Look();
+        EXPECT_TRUE(now == before) << Differences(before, now);
+        EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes.front().Text;
+    };
+    ASSERT_NO_FATAL_FAILURE(Open_Kind(c));
+    unchanged("shown");
+    ASSERT_TRUE(DS.Position_Solved);
+    // The linkage plots shown, and Back to the linkage screen, which solves it again.
+    c.Screen()->cmd_Plot->click();
+    ASSERT_TRUE(Linkplots_Screen().isVisible());
+    unchanged("plots shown");
+    Linkplots_Screen().cmd_Cancel->click();
+    ASSERT_TRUE(c.Screen()->isVisible());
+    unchanged("plots, Back");
+    c.Screen()->cmd_Cancel->click();
+    unchanged("Back");
+    ASSERT_TRUE(Linkage_Type_Screen().isVisible());
+    // The same kind picked again on the picker, and the screen shown once more.
+    Linkage_Type_Screen().cmd_Done->click();
+    c.Screen()->show();
+    unchanged("picked again and shown");
+    c.Screen()->cmd_Cancel->click();
+    Linkage_Type_Screen().cmd_Cancel->click();
+    unchanged("picker, Back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Link_Show_Held,
+                         ::testing::Combine(::testing::ValuesIn(Kind_Cases),
+                                            ::testing::Values(Held::Built, Held::Units_And_Back,
+                                                              Held::Opened)),
+                         Held_Case_Name);
 
 // Link 2 dragged (Shift and the left button) to the given length and angle from the arm at
 // rest: the picture point the pointer is on.
@@ -212,7 +256,7 @@
 // Another kind picked is a change of the linkage: its solution falls and the design is no longer
 // the one saved; the saved kind picked again is the saved design once more.
 TEST_F(Link_Show, Picking_Another_Kind_Is_An_Edit_Of_The_Linkage) {
-    Load_Saved(Kind_Cases[0]);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved(Kind_Cases[0]));
     const Design_Look saved = Look();
     ASSERT_TRUE(DS.Linkageflag);
     auto& picker = Linkage_Type_Screen();
@@ -244,8 +288,8 @@
 TEST_F(Link_Show, A_Drag_Changes_The_Linkage_When_Let_Go) {
     for (const bool back_to_start : {false, true}) {
         SCOPED_TRACE(back_to_start ? "dragged back" : "dragged away");
-        Load_Saved(Kind_Cases[0]);
-        Open_Kind(Kind_Cases[0]);
+        ASSERT_NO_FATAL_FAILURE(Load_Saved(Kind_Cases[0]));
+        ASSERT_NO_FATAL_FAILURE(Open_Kind(Kind_Cases[0]));
         const Design_Look before = Look();
         const float link_2 = DS.Link_2, delta_2 = DS.Delta2;
         Rec.Cls();
@@ -292,8 +336,8 @@
 // anew (another link 3) has Size Cam size the cam again as it opens, exactly as its Calculate
 // sizes it, and the request is then taken.
 TEST_F(Link_Show, Size_Cam_Sizes_Again_After_A_Linkage_Calculation) {
-    Load_Saved(Kind_Cases[0]);
-    Open_Kind(Kind_Cases[0]);
+    ASSERT_NO_FATAL_FAILURE(Load_Saved(Kind_Cases[0]));
+    ASSERT_NO_FATAL_FAILURE(Open_Kind(Kind_Cases[0]));
     Screen().Opt_SVAJ[1]->click();
     Screen().cmd_Calc->click();
     Screen().cmd_Done->click(); // the end-effector message, then on to Size Cam
@@ -307,7 +351,7 @@
     const auto first_sizing = DS.Cam_Data;
 
     Opened.clear();
-    Open_Kind(Kind_Cases[0]);
+    ASSERT_NO_FATAL_FAILURE(Open_Kind(Kind_Cases[0]));
     Type_Field(2, "12.5");
     Screen().cmd_Calc->click();
     ASSERT_TRUE(DS.Linkageflag);
@@ -333,11 +377,12 @@
 // design saved with its second stage crossed, or as a slider, opens so, whatever the design
 // replaced held; the linkage screen then shows the branch and solves the kind the file holds,
 // and its look changes nothing.
-TEST_F(Link_Show, An_Opened_Design_Keeps_Its_Branch_And_Kind) {
-    for (const Kind_Case& c : {Kind_Cases[2], Kind_Cases[3]}) {
-        SCOPED_TRACE(c.What);
-        Load_Saved(c);
-        Open_Kind(c);
+class Link_Show_Branch : public Link_Show, public ::testing::WithParamInterface<Kind_Case> {
+protected:
+    // The example of the kind saved crossed, opened again over a fourbar and looked at.
+    void Save_Crossed_And_Open(const Kind_Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Load_Saved(c));
+        ASSERT_NO_FATAL_FAILURE(Open_Kind(c));
         c.Screen()->opt_OpenCross2[1]->click(); // crossed: solved at once
         ASSERT_EQ(DS.Open_Cross_2, 2);
         c.Screen()->cmd_Cancel->click();
@@ -348,7 +393,7 @@
         // Another design before it: the fourbar, open in both stages, on the pin-jointed screen.
         Home().Run_Example(5);
         Opened.clear();
-        Open_Kind(Kind_Cases[0]);
+        ASSERT_NO_FATAL_FAILURE(Open_Kind(Kind_Cases[0]));
         ASSERT_EQ(DS.Open_Cross_2, 1);
         Screen().cmd_Cancel->click();
         Linkage_Type_Screen().hide();
@@ -363,7 +408,7 @@
         EXPECT_EQ(opened.Groups, saved.Groups) << Differences(saved, opened);
         Opened.clear();
         Port->Boxes.clear();
-        Open_Kind(c);
+        ASSERT_NO_FATAL_FAILURE(Open_Kind(c));
         EXPECT_TRUE(c.Screen()->opt_OpenCross2[1]->isChecked());
         // The file keeps no solved linkage: the look solves it, and only that.
         const Design_Look shown = Look();
@@ -373,6 +418,12 @@
         EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes.front().Text;
         c.Screen()->cmd_Cancel->click();
         Linkage_Type_Screen().hide();
-        c.Screen()->Picture = &c.Screen()->pct_Cam->Surface();
-    }
-}
+    }
+};
+
+TEST_P(Link_Show_Branch, An_Opened_Design_Keeps_Its_Branch_And_Kind) {
+    Save_Crossed_And_Open(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixbars, Link_Show_Branch,
+                         ::testing::Values(Kind_Cases[2], Kind_Cases[3]), Kind_Case_Name);
